Some long point labels stay on one line although they have a blank or hyphen that would give two good lines. "New York City" and "St. Louis Park" are left whole because the break nearest the middle would leave a first line of three characters, even though a later break works. Names that start with two initials, such as "U S Grant Park", are taken for letter-spaced text and are not split at all. Such labels should break over two lines, since a long single line takes more room on the map. Labels that already split must keep their lines, and truly letter-spaced texts must stay whole.

SplitTwoLines picks one break and only afterwards asks whether that break is any good. It searches forward from h and backward from h - 1, takes the nearer blank or hyphen with ties going backward, builds both lines, and returns nullopt if either is shorter than 4 characters. The length rule therefore rejects the whole text instead of rejecting one candidate. A second usable break on the other side of the middle is found by the search, but it is thrown away once it loses the distance comparison.

"New York City" shows this. Here n is 13 and h is 6, the forward search finds the blank at 9, and the backward search finds the blank at 4. The distances are 3 and 2, so the cut goes to 4, the first line is "New" with 3 characters, and the result is nullopt. The blank at 9 would have given "New York" and "City", which both satisfy the length rule. "St. Louis Park" fails in the same way through the tie: n is 14, h is 7, the blanks at 4 and 10 are both 3 away, and the tie goes backward to "St.".

The second cause sits earlier in the function. A text counts as letter spaced as soon as positions 2 and 4 are blank, and "U S Grant Park" meets that with its two initials. It returns nullopt before any break is considered. Correcting this test alone would not help that name, because its blanks at 4 and 10 are also both 3 away from h = 7, and the tie would again choose the short "U S". The two faults have the same visible effect and need to be fixed together.

For the first fault I apply the length rule to the search range. The first line has cut - 1 characters and the second has n - cut, so with a minimum of 4 the usable cuts run from 5 to n - 4. The forward loop starts at the larger of h and 5, because h is 4 when n is 9, and stops at n - 4. The backward loop stops at 5. Whatever either loop finds is then acceptable, so the check after building the lines has nothing left to reject and can go. The existing distance comparison and tie rule stay as they are.

I considered keeping the present search and trying the other side when the chosen cut fails. That needs a second round of string building and a second length check, and it still would not look past a short break to another one on the same side. With n = 9 the forward search begins at position 4, where any break leaves only 3 characters in front, so it can hide a break at 5. Bounding the loops handles that case without a special branch.

Texts that split today must not move. If the chosen cut passes the length check now, it lies between 5 and n - 4, so the bounded loop on its side still reaches it first. The candidate on the other side is either unchanged or gone, because any break beyond an unusable one on the same side is also unusable. The comparison therefore has the same winner. "Fort Myers Beach" still has its blanks at 11 and 5 inside the range of 5 to 12, and the tie still gives "Fort" and "Myers Beach". The character at the cut is still dropped, whether it is a blank or a hyphen.

For the second fault the test should match what letter spacing produces, which is a blank after every character but the last. That puts a blank at every second position, so I check all of those positions instead of the first two. "I L L I N O I S" passes and stays on one line, and so does a spaced name of several words, because its own blanks fall on the odd positions. "U S Grant Park" has an "r" at position 6, so it goes on to the search, where only the blank at 10 is usable, and it becomes "U S Grant" and "Park". A name typed into the data with irregular spacing could now be split, but state names are spaced by LetterSpaced, so I expect that to be rare.

The signature and the result type do not change, so the label placement code that asks for two lines keeps working. It receives two lines for some names that used to come back as nullopt, and the stacked label probably occupies a narrower but taller rectangle. That could affect which neighbouring labels still find room, which is the intended consequence of splitting.

Tests should pin "New York City", "St. Louis Park" and "U S Grant Park" with their new lines. Beside them belong "Ann Arbor", whose only break leaves "Ann" and which must stay whole, a letter-spaced state name, and "Fort Myers Beach" for the tie. The current table of split cases still has to be checked for a name that expects one line despite a usable break, though I think that is unlikely.

@@ -6,9 +6,26 @@
  */
 #include "control/render/label_point_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quelmar::render {
+
+namespace {
+
+// The fewest characters either line of a split label may have.
+constexpr int kMinLineLength = 4;
+
+// Whether `text` has the form LetterSpaced gives: a blank at every second position. Looking at the
+// first few positions is not enough, since a name can start with initials, as "U S Grant Park" does.
+bool IsLetterSpaced(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int LabelClassOf(char c) {
   const auto at = kLabelClassCharacters.find(c);
@@ -60,31 +77,35 @@
   return "?" + abbreviation;
 }
 
+// The cut is the break nearest the middle among those that leave two lines of at least
+// kMinLineLength characters; a break too near an end does not keep a usable one from being taken.
 // For "Fort Myers Beach" (n 16, h 8), the blanks at 11 and 5 are each 3 away, and the tie goes
-// backward: "Fort" and "Myers Beach".
+// backward: "Fort" and "Myers Beach". For "New York City" (n 13, h 6), the blank at 4 is nearer
+// but would leave "New", so the cut is at 9: "New York" and "City".
 std::optional<TwoLines> SplitTwoLines(std::string_view text) {
   const int n = static_cast<int>(text.size());
   if (n <= 8) return std::nullopt;
   auto at = [&](int pos) { return text[static_cast<std::size_t>(pos - 1)]; };  // 1-based
-  // A blank at positions 2 and 4 marks a letter-spaced text, which is never split.
-  if (at(2) == ' ' && at(4) == ' ') return std::nullopt;  // letter spaced
+  if (IsLetterSpaced(text)) return std::nullopt;  // never split
   const auto isBreak = [&](int pos) { return at(pos) == ' ' || at(pos) == '-'; };
   const int h = n / 2;
+  // The break itself is dropped, so a cut leaves cut - 1 characters before it and n - cut after it.
+  const int firstCut = kMinLineLength + 1;
+  const int lastCut = n - kMinLineLength;
   int forward = 0;
-  for (int i = h; i <= n - 1 && forward == 0; ++i) {
+  // At n 9 the middle is 4, one short of the first usable cut.
+  for (int i = std::max(h, firstCut); i <= lastCut && forward == 0; ++i) {
     if (isBreak(i)) forward = i;
   }
   int backward = 0;
-  for (int i = h - 1; i >= 2 && backward == 0; --i) {
+  for (int i = h - 1; i >= firstCut && backward == 0; --i) {
     if (isBreak(i)) backward = i;
   }
   if (forward == 0 && backward == 0) return std::nullopt;
   const bool takeForward = backward == 0 || (forward != 0 && forward - h < h - backward);
   const int cut = takeForward ? forward : backward;
-  TwoLines lines{std::string(text.substr(0, static_cast<std::size_t>(cut - 1))),
-                 std::string(text.substr(static_cast<std::size_t>(cut)))};
-  if (lines.First.size() < 4 || lines.Second.size() < 4) return std::nullopt;
-  return lines;
+  return TwoLines{std::string(text.substr(0, static_cast<std::size_t>(cut - 1))),
+                  std::string(text.substr(static_cast<std::size_t>(cut)))};
 }
 
 }  // namespace quelmar::render
